The exported stubs are tested almost entirely with input that succeeds: nine digits go through the four checksums, and no call in the test expects an error. A stub that mishandles a zero length, or answers a bad argument with the wrong status, would pass unnoticed. Please cover documented boundary and refused input through the module: empty and one-byte pieces and a null source for the checksums where the header defines them, plus argument checks of the deflate level parse, the hash update and the inflate table builder. Callers rely on these answers to tell misuse from bad data.

The checksum test calls the four exported checksum functions with the nine digits and compares the results with the known check values. Each of those calls expects `vokStatusOk`. That shows the normal path works, but it says nothing about lengths at the edge of the allowed range, and nothing about a call that should be refused. The other lines near the places I am touching compare the order of export names and read the version record, so they do not exercise argument checks either.

The public headers are precise about much of this, which is what makes it testable. They say which check comes first, which status a bad size gives, and what Adler-32 does with no bytes. I want the test to state those promises at the exported interface, because that is where callers meet them. The expectations come from the headers alone, and where a header is silent I leave the point unchecked.

Adler-32 is the unusual one. A length of 0 or less feeds no bytes but still reduces both halves modulo 65521, and a null source sets the value to 1. Starting from `0xFFFFFFFF`, each half is 65535, and 65535 minus 65521 is 14, so a zero-length call must leave `0x000E000E`. Starting from `0xFFF1FFF1`, both halves equal the modulus itself, so a call with length -1 must leave 0. The present lines only start from 1 with nine bytes, so a function that returned early on an empty piece and left `0xFFFFFFFF` in place would pass today. With the new checks it fails.

The header describes the resulting value for those Adler-32 calls but does not spell out the status. The status is probably `vokStatusOk`, but I would be guessing, so I compare the value only and say so in a comment. The null source call follows directly after the value has become 0, which makes the expected 1 a real change and not a leftover from the earlier start value.

The three CRC functions reject an empty buffer, so their smallest legal piece is one byte. I feed the digits as one byte followed by eight and expect the same check value as for the whole buffer. For CRC-32 that is `0xCBF43926` again, starting from 0. This covers the boundary length and also the rule that the value left by one call is the starting value of the next. CRC-32C has to restart from `0xFFFFFFFF`, because it works on the raw register without complementing.

Just below that boundary, CRC-32 and the bzip2 CRC get lengths 0 and -1, while CRC-32C gets only 0, since its length is unsigned and -1 would turn into a huge valid count. The checksum header forbids these lengths without naming a code. `vokStatusBadSize` is the likely answer, but the firm rule is that errors are negative, so I check for a status below 0. I also do not check the checksum value after a refusal, because the header makes no promise about it.

For the deflate side, `voksDeflateLZ77_8u` documents that its level, 0 to 29, is checked before anything else. That order can be tested without building any tables: I pass null for all the pointers and vary only the level. Levels -1 and 30 must give `vokStatusBadSize`, while 0 and 29 get past the level check and must give `vokStatusNullPointer`. If the two checks were swapped, level 30 would report a null pointer, and the test would catch it. Testing both ends on both sides also catches an off-by-one in the range.

The hash update has the opposite order, with pointers first and sizes second. I use two source bytes, which are too few for a position in either mode, and the header says such short input is not an error. So 256 and 256 must succeed, a hash size of 384 fails because it is not a power of two, and window sizes 128 and 65536 fall outside 256 to 32768. A null source combined with two bad sizes must report the null pointer. The short source has another benefit: even if a size check were missing, the function should have nothing to insert into my 256-entry tables.

The inflate table builder reports bad content, not bad arguments, so its refusals are `vokStatusDataError`. I pass 257 literal/length values and one distance length of 0. With no lengths set, the literal/length set is empty and must be refused, and so must a length of 16. Symbol 256 alone with length 1 is the documented exception and must succeed with a single-level table. Two codes of length 1 on symbols 0 and 1 form a complete set but have no end-of-block code, so that must be refused too.

I considered a single table-driven test for all refusals, but the signatures share almost nothing, and a table would need a wrapper for each row anyway. Keeping the checksum cases beside the check values they extend lets the reader compare the split and whole results directly. The deflate and inflate cases become three tests of their own in the `Exports` suite, with small lambdas that leave only the varying arguments at each call.

The existing expectations keep their place and their values. Each checksum block still sets `v` before its first call, so the extra calls in the block before it do not leak into it. The opening comment describes the file as covering the calls through the exported stubs, and I extend it to mention refused and boundary input. No new include is needed, since `vokdc.h` already brings in the checksum, deflate and inflate headers.

@@ -1,5 +1,5 @@
 // The shipped module: its exported symbol set, the entry table's order and
-// the calls through the exported stubs.
+// the calls through the exported stubs, refused and boundary input included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +53,48 @@
     }
 }
 
+TEST(Exports, DeflateLevelIsCheckedBeforeThePointers) {
+    // All pointers are null, so an allowed level fails on the first of them.
+    auto parse = [](Vok32s level) {
+        return voksDeflateLZ77_8u(nullptr, nullptr, nullptr, nullptr, 256, nullptr, nullptr, 256,
+                                  nullptr, nullptr, nullptr, nullptr, nullptr, level, 2);
+    };
+    EXPECT_EQ(parse(-1), vokStatusBadSize);
+    EXPECT_EQ(parse(30), vokStatusBadSize);
+    EXPECT_EQ(parse(0), vokStatusNullPointer);
+    EXPECT_EQ(parse(29), vokStatusNullPointer);
+}
+
+TEST(Exports, HashUpdateChecksPointersThenSizes) {
+    // Two source bytes are too few to insert a position in either mode.
+    static const Vok8u src[] = {'a', 'b'};
+    Vok32s head[256] = {}, prev[256] = {};
+    auto update = [&](const Vok8u* pSrc, Vok32u hashSize, Vok32s windowSize) {
+        return voksDeflateUpdateHash_8u(pSrc, 0, 2, head, hashSize, prev, windowSize, 1);
+    };
+    EXPECT_EQ(update(src, 256, 256), vokStatusOk);
+    EXPECT_EQ(update(src, 384, 256), vokStatusBadSize);
+    EXPECT_EQ(update(src, 256, 128), vokStatusBadSize);
+    EXPECT_EQ(update(src, 256, 65536), vokStatusBadSize);
+    EXPECT_EQ(update(nullptr, 384, 128), vokStatusNullPointer);
+}
+
+TEST(Exports, InflateTableRefusesUnusableCodeLengths) {
+    // 257 literal/length lengths, then one distance length that stays 0.
+    Vok16u lengths[258] = {};
+    VokInflateContext context = {};
+    auto build = [&] { return voksInflateBuildHuffTable(lengths, 257, 1, &context); };
+    EXPECT_EQ(build(), vokStatusDataError) << "empty literal/length set";
+    lengths[256] = 16;
+    EXPECT_EQ(build(), vokStatusDataError) << "length above 15";
+    lengths[256] = 1;
+    EXPECT_EQ(build(), vokStatusOk) << "end-of-block code alone";
+    EXPECT_EQ(context.tableKind, vokInflateTableSingleLevel);
+    lengths[0] = lengths[1] = 1;
+    lengths[256] = 0;
+    EXPECT_EQ(build(), vokStatusDataError) << "no end-of-block code";
+}
+
 TEST(Version, RecordFieldsAndTexts) {
     const VokLibraryVersion* v = vokdcGetLibVersion();
     ASSERT_NE(v, nullptr);
@@ -84,15 +126,43 @@
     Vok32u v = 1;
     EXPECT_EQ(voksAdler32_8u(digits, 9, &v), vokStatusOk);
     EXPECT_EQ(v, 0x091E01DEu);
+    // An empty piece still reduces both halves modulo 65521 and a null source
+    // sets the value to 1. The header describes the value only, not the status.
+    v = 0xFFFFFFFFu;
+    voksAdler32_8u(digits, 0, &v);
+    EXPECT_EQ(v, 0x000E000Eu);
+    v = 0xFFF1FFF1u;
+    voksAdler32_8u(digits, -1, &v);
+    EXPECT_EQ(v, 0u);
+    voksAdler32_8u(nullptr, 9, &v);
+    EXPECT_EQ(v, 1u);
     v = 0;
     EXPECT_EQ(voksCRC32_8u(digits, 9, &v), vokStatusOk);
     EXPECT_EQ(v, 0xCBF43926u);
+    // The CRCs take pieces of one byte or more and refuse an empty one.
+    v = 0;
+    EXPECT_EQ(voksCRC32_8u(digits, 1, &v), vokStatusOk);
+    EXPECT_EQ(voksCRC32_8u(digits + 1, 8, &v), vokStatusOk);
+    EXPECT_EQ(v, 0xCBF43926u);
+    EXPECT_LT(voksCRC32_8u(digits, 0, &v), 0);
+    EXPECT_LT(voksCRC32_8u(digits, -1, &v), 0);
     v = 0xFFFFFFFFu;
     EXPECT_EQ(voksCRC32C_8u(digits, 9, &v), vokStatusOk);
     EXPECT_EQ(v, 0x1CF96D7Cu);
+    v = 0xFFFFFFFFu;
+    EXPECT_EQ(voksCRC32C_8u(digits, 1, &v), vokStatusOk);
+    EXPECT_EQ(voksCRC32C_8u(digits + 1, 8, &v), vokStatusOk);
+    EXPECT_EQ(v, 0x1CF96D7Cu);
+    EXPECT_LT(voksCRC32C_8u(digits, 0, &v), 0);
     v = 0;
     EXPECT_EQ(voksCRC32_BZ2_8u(digits, 9, &v), vokStatusOk);
     EXPECT_EQ(v, 0xFC891918u);
+    v = 0;
+    EXPECT_EQ(voksCRC32_BZ2_8u(digits, 1, &v), vokStatusOk);
+    EXPECT_EQ(voksCRC32_BZ2_8u(digits + 1, 8, &v), vokStatusOk);
+    EXPECT_EQ(v, 0xFC891918u);
+    EXPECT_LT(voksCRC32_BZ2_8u(digits, 0, &v), 0);
+    EXPECT_LT(voksCRC32_BZ2_8u(digits, -1, &v), 0);
 }
 
 }  // namespace
